The form transaction tests leave parts of the save's promise unproven. The form queues a single save step, so nothing shows that a later step's refusal takes back an earlier step's write, or that a titled refusal appears under its title. A successful change saved together with its step, and a batch insert that fails after an earlier one succeeded, are also not covered. The tests should cover these cases. They should also confirm that the note's step runs inside the transaction, and that a failed step is reported only after the rollback. Existing checks stay.

The form in these tests queues exactly one save step when OK is pressed outside the accept-all pass. That step clears FNOTE, fills in a vendor code and a text, adds the row and, when step_fails is set, answers a failure text after writing. This is enough to show that a step's own write disappears when the same step fails. It cannot show what happens to a step that has finished cleanly when a later step refuses.

That gap matters because a save with several steps is where a partial write is most likely to survive. If each step were committed separately, a form with one failing step could still look correct, because the failing step would undo only its own row. A second step that refuses after the first has answered an empty text separates the two designs: the note must be gone although its own step reported success.

I give the form a refusal text, empty by default. When it is set, OK queues a second step that writes nothing and simply answers that text. I could have let the second step write another note, but that would rest on FNOTE accepting two rows for one vendor code, and I would have to check its keys first. A step that only refuses needs no such assumption, and it leaves the first step's row as the only thing whose fate is in question.

The second step uses the AddSaveStep overload that takes a title and an icon. The form header says such a refusal is told under that title, so that the clerk does not take it for a file's error. Using it here covers that path at no extra cost. I pass MessageIcon::None because the test is about the title and not about the icon. The title is checked through the script driver's transcript, whose documented line for a box starts with the word message and the quoted title.

The first step also records whether a transaction is open while it runs. The present successful insert expects one vendor, one note and no transaction after Run. Those three expectations would hold just as well if the note were written before any transaction began. With step_in_transaction the same insert also has to show that klv::db::in_transaction() was true when the note's step ran. The flag starts false, so a step that never runs fails the check too.

For a successful change, I store a vendor named Acme with code ACME, type Acme Supply as its name and press OK. The expected result is RequestCompleted, one vendor row, one note row and the stored name Acme Supply. The row count alone would not prove the update, since a change leaves the number of vendors at one whether or not it is written. The test therefore reads the record again through FVENDORALIAS, which has its own buffer and so does not merely repeat what the form left in FV. The test of the failed step already checks the stored name in the same way.

The batch case asks how far back a rollback reaches. Acme with code ACME is on file, and the form runs with InsertMode::Batch. The first record, Bolt with code BOLT, is saved with its note, and the form stays open on the next one. The second record, Nut with code ACME, breaks the unique code and is refused with the duplicate entry message. After Cancel there must be two vendors, Acme and Bolt, and one note. A rollback that reached past its own save would leave one vendor and no note, while one that missed the second step would leave two notes.

The response of that run is RequestCompleted although the last button is Cancel. The form header states that Cancel answers RequestCancelled unless a batch insert has saved a record already, and Bolt has been saved by then. I expect that value explicitly, because a caller that refreshes its list on completion probably depends on it. I keep the intermediate state out of the script and check the totals at the end, so the test does not depend on exactly when a look step runs after a press.

The existing failed step test goes straight from pressing OK to answering the message, so the moment of the message is not examined there. A failure shown while the transaction was still open would pass, provided the rollback followed the answer. I add a look between the two that expects no open transaction and no note. The final checks stay as they are: no note on file and the stored name still Acme.

The two-step insert follows the same pattern. With Bolt and BOLT typed and the refusal set, the current form has no second step to stop the save, so the same input would store one vendor and one note. With the second step queued, the box carries the refusal text, no transaction is open while it is shown, and Cancel ends the form with RequestCancelled. Both files then hold zero rows. I answer the box by position 1 and not by caption, because the caption of a titled box is not what this test is about.

The second step must be queued under the same condition as the first. Handlers are called again during the accept-all pass, and AcceptAll is what keeps them out of it. Both calls therefore go inside one braced block under the existing test for ?OK and !AcceptAll. With an empty refusal the form queues one step as before, so the tests that leave it unset keep their meaning.

I leave out a retry after a refused step. It would pin down when queued steps are dropped after a step fails, and that rule deserves to be confirmed in the form's implementation before a test fixes it. The cases I add rest on the documented contract: steps and record commit together, failures are told after the rollback, and a batch insert that was saved stays saved.

@@ -17,12 +17,15 @@
 using klv::ui::Window;
 
 // A vendor form whose OK queues a note for the vendor as a save step; `step_fails` makes
-// the step report a failure after writing.
+// the step report a failure after writing. A `refusal` queues a second step that writes
+// nothing and answers that text, told under a title of its own.
 struct NoteForm : klv::abc::WindowManager {
   NoteForm(int request, klv::abc::ErrorClass& e) : request_in(request) { Errors = &e; }
   Window w{"Update Vendor"};
   int request_in;
   bool step_fails = false;
+  std::string refusal;
+  bool step_in_transaction = false;
   bool lock_held_at_report = false;
 
   Level Init() override {
@@ -41,14 +44,18 @@
     return Level::Benign;
   }
   Level TakeAccepted() override {
-    if (window->field() == "?OK" && !AcceptAll)
+    if (window->field() == "?OK" && !AcceptAll) {
       AddSaveStep([this] {
+        step_in_transaction = klv::db::in_transaction();
         FNOTE.clear();
         FN.VendorCode = FV.Code;
         FN.Note = "written by the save";
         if (FNOTE.add() != 0) return FNOTE.error();
         return step_fails ? std::string("The note's second write failed") : std::string();
       });
+      if (!refusal.empty())
+        AddSaveStep([this] { return refusal; }, "Vendor Refused", klv::ui::MessageIcon::None);
+    }
     return WindowManager::TakeAccepted();
   }
 };
@@ -69,7 +76,24 @@
   script.verify_done();
   EXPECT_EQ(rows(FVENDOR), 1);
   EXPECT_EQ(rows(FNOTE), 1);
+  EXPECT_TRUE(form.step_in_transaction);
   EXPECT_FALSE(klv::db::in_transaction());
+}
+
+TEST_F(FormTransactionTest, AChangeAndItsStepAreWrittenTogether) {
+  const auto id = vendor("Acme", "ACME");
+  ScriptDriver script;
+  script.type("?FV:VendorName", "Acme Supply").press("?OK");
+  FVENDOR.clear();
+  FV.VendorID = id;
+  NoteForm form(klv::ui::ChangeRecord, errors);
+  EXPECT_EQ(form.Run(), klv::ui::RequestCompleted);
+  script.verify_done();
+  EXPECT_EQ(rows(FVENDOR), 1);
+  EXPECT_EQ(rows(FNOTE), 1);
+  FVA.VendorID = id;
+  ASSERT_EQ(FVENDORALIAS.get(FVENDORALIAS.KeyVendorID), 0);
+  EXPECT_EQ(clip(FVA.VendorName), "Acme Supply");
 }
 
 TEST_F(FormTransactionTest, AFailedLastWriteLeavesNothingWritten) {
@@ -96,11 +120,36 @@
   EXPECT_EQ(rows(FNOTE), 1) << "only the note of the save that was made";
 }
 
+TEST_F(FormTransactionTest, AFailedBatchInsertKeepsTheSaveBeforeIt) {
+  // Each OK is a transaction of its own: the second record's failure takes back its own
+  // note and leaves the first record and its note on file.
+  vendor("Acme", "ACME");
+  ScriptDriver script;
+  script.type("?FV:VendorName", "Bolt")
+      .type("?FV:Code", "BOLT")
+      .press("?OK")
+      .type("?FV:VendorName", "Nut")
+      .type("?FV:Code", "ACME")
+      .press("?OK")
+      .answer("&OK", "duplicate entry")
+      .press("?Cancel");
+  NoteForm form(klv::ui::InsertRecord, errors);
+  form.InsertAction = klv::abc::InsertMode::Batch;
+  EXPECT_EQ(form.Run(), klv::ui::RequestCompleted) << "a record was saved before the Cancel";
+  script.verify_done();
+  EXPECT_EQ(rows(FVENDOR), 2);
+  EXPECT_EQ(rows(FNOTE), 1);
+}
+
 TEST_F(FormTransactionTest, AFailedStepKeepsTheRecordFromBeingWritten) {
   const auto id = vendor("Acme", "ACME");
   ScriptDriver script;
   script.type("?FV:VendorName", "Acme Supply")
       .press("?OK")
+      .then([](Window&) {
+        EXPECT_FALSE(klv::db::in_transaction());
+        EXPECT_EQ(rows(FNOTE), 0);
+      })
       .answer("&OK", "The note's second write failed")
       .press("?Cancel");
   FVENDOR.clear();
@@ -115,5 +164,28 @@
   EXPECT_EQ(clip(FVA.VendorName), "Acme");
 }
 
+TEST_F(FormTransactionTest, ALaterStepsRefusalTakesBackTheEarlierStep) {
+  // The note's step is done when the second step refuses; its write goes all the same.
+  ScriptDriver script;
+  script.type("?FV:VendorName", "Bolt")
+      .type("?FV:Code", "BOLT")
+      .press("?OK")
+      .then([](Window&) {
+        EXPECT_FALSE(klv::db::in_transaction());
+        EXPECT_EQ(rows(FNOTE), 0);
+      })
+      .answer(1, "No more vendors are taken")
+      .press("?Cancel");
+  NoteForm form(klv::ui::InsertRecord, errors);
+  form.refusal = "No more vendors are taken";
+  EXPECT_EQ(form.Run(), klv::ui::RequestCancelled);
+  script.verify_done();
+  EXPECT_TRUE(form.step_in_transaction);
+  EXPECT_EQ(rows(FVENDOR), 0);
+  EXPECT_EQ(rows(FNOTE), 0);
+  EXPECT_NE(script.transcript_text().find("message \"Vendor Refused\""), std::string::npos)
+      << script.transcript_text();
+}
+
 }  // namespace
 }  // namespace abctest
